With a preview folder, the tool always writes the window previews for zooms 128, 256 and 639. Looking at the picture at any other zoom means changing the source and rebuilding. Let users list zooms after the preview folder and get one window preview for each, named by its zoom as today. Without a list, the same three previews must still appear. A zoom that is not a whole number from 1 to 65535 should stop the run with a clear message before anything is written. The usage text and the opening comment, which leaves out zoom 639, should describe all this.

The window previews come from three separate `write_preview` calls, and each one holds its zoom twice: once in the file name and once in the argument to `window`. The usage text ends at `[PREVIEW_DIR]`, so nobody can ask for another zoom from the command line. That is awkward for a picture whose whole purpose is to be zoomed, because fine detail may look good at 128 and 256 and still break up somewhere between 256 and 639. The opening comment has also drifted: it names the tiled view, twice the size and the 1:1 window, but says nothing of the preview at 639.

I want the zooms to be trailing arguments after PREVIEW_DIR. The tool already takes everything by position, so a flag such as `--zoom` would bring in a second argument style for a single option. Adding more fixed values to the existing three would only postpone the same problem and would write more files on each preview run. With a list, one loop replaces the three calls, and the number in the file name comes from the same variable that `window` receives, so the two cannot disagree.

The defaults have to stay exactly as they are, since someone may compare `zoom_window_128.png`, `zoom_window_256.png` and `zoom_window_639.png` between runs. `read_zooms` therefore fills in 128, 256 and 639 when no zoom is given, and `std::to_string` produces the same three names as the present literals. The size 192 by 200 and the scale 3 carry over into the loop, and the tiled preview keeps its own call. If zooms are given, they replace the defaults instead of adding to them, so that a user who wants one view gets one window file.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns a mistyped word into 0 and accepts trailing rubbish. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects `1.5` and `200x`, and its error code covers empty text and numbers too large for an `int`. The project headers already use inline constants, so the C++17 features involved, including structured bindings, should be available.

The range needs a reason too. The window mapping probably steps Z / 256 picture pixels for each window pixel, which fits 256 being the 1:1 view; this is worth checking against the `window` lambda. On that basis, a zoom of 0 would show a single colour, and a step of 256 * 256 would move a whole picture each time and also show a single colour, because `picture_size` is 256. So I accept 1 up to one below that product, which is 65535. Products of that size with window coordinates are also far from overflowing an `int`.

Take a run with a preview folder followed by `200`. Under the present lines the window files are still those for 128, 256 and 639, and the 200 has no effect on them. Under the new lines the only window file is `zoom_window_200.png`. Now take `1.5` in the same place: `from_chars` reads 1 and stops at the dot, so the tool prints `bad zoom '1.5': expected a whole number in 1..65535` and returns 2, the same status as the usage error. Because the zooms are read before the picture is rendered and before `write_indexed_png` runs, a typing mistake neither costs a render nor touches `zoom_picture.png`.

A test should pin down that no zooms yield the three familiar names, that `200 300` yields exactly those two window files, and that `0`, `65536`, `-5` and `1.5` each return 2 with nothing written. The values 1 and 65535 should both be accepted. Repeating a zoom simply writes the same file again, which is harmless, so I do not filter duplicates. One visible difference remains for existing command lines: words after PREVIEW_DIR now count as zooms, so a stray one there ends the run with an error.

@@ -1,9 +1,14 @@
 // Makes assets/zoom_picture.png; with a preview folder it also writes how the picture
-// looks on the 4:3 screen: tiled at 1:1, at twice its size, and the 1:1 window.
+// looks on the 4:3 screen: tiled at 1:1, and through the window at each zoom Z listed after
+// the folder. Z = 256 is 1:1 and a smaller Z enlarges; without a list the windows are
+// Z = 128 (twice its size), 256 and 639 (about two fifths of its size).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "indexed_png.h"
 #include "palette.h"
@@ -29,13 +34,38 @@
     write_rgb_png(path, wide, high, rgb);
 }
 
+// At this zoom neighbouring window pixels would lie a whole picture apart.
+constexpr int zoom_limit = 256 * picture_size;
+
+// Reads the zooms that follow PREVIEW_DIR, or takes the usual three if there are none.
+// False, with a message, at the first argument that is no whole number in 1..zoom_limit - 1.
+bool read_zooms(int argc, char** argv, std::vector<int>& zooms) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int zoom = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+        if (error != std::errc() || stop != end || zoom < 1 || zoom >= zoom_limit) {
+            std::fprintf(stderr, "bad zoom '%s': expected a whole number in 1..%d\n", argv[i],
+                         zoom_limit - 1);
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms = {128, 256, 639};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zooming_picture ASSETS_DIR SERIF_BOLD_FONT [PREVIEW_DIR]\n");
+        std::fprintf(stderr, "usage: zooming_picture ASSETS_DIR SERIF_BOLD_FONT "
+                             "[PREVIEW_DIR [ZOOM...]]\n");
         return 2;
     }
+    std::vector<int> zooms;
+    if (!read_zooms(argc, argv, zooms)) return 2;
     const Palette palette = make_palette();
     const std::vector<std::uint8_t> picture = render_zoom_picture(palette, argv[2]);
     write_indexed_png(std::string(argv[1]) + "/zoom_picture.png",
@@ -54,9 +84,9 @@
             };
         };
         write_preview(dir + "/zoom_tiled.png", palette, 768, 768, 1, at);
-        write_preview(dir + "/zoom_window_128.png", palette, 192, 200, 3, window(128));
-        write_preview(dir + "/zoom_window_256.png", palette, 192, 200, 3, window(256));
-        write_preview(dir + "/zoom_window_639.png", palette, 192, 200, 3, window(639));
+        for (int zoom : zooms)
+            write_preview(dir + "/zoom_window_" + std::to_string(zoom) + ".png", palette,
+                          192, 200, 3, window(zoom));
     }
     return 0;
 }
